When the tqTaperMill constructor refuses its corner or taper parameters, the failure carries only a number and that number's fixed text. The offending value is lost, which hurts most for 2153, where the shoulder is compared with a fillet height that the caller never passed in.

For failures 2109, 2163, 2122, 2117 and 2153 raised there, please make the rejected value and the limit it broke readable from the failure's earlier failures. The number, the main message, the order of the checks and the set of accepted tools must stay as they are.

The constructor body of tqTaperMill runs five checks of its own, and each of them ends in tqcadcamException with nothing but a number: 2109 for an unknown corner radius type, 2163 for a negative corner radius, 2122 for the taper angle, 2117 for a corner radius above the tool radius and 2153 for a shoulder that is too short. The text of such an exception is chosen by its number, so two rejected tools with quite different values produce identical failures. Whoever handles the failure has to go back to the input to find out what was wrong.

For the first four checks that is a nuisance, because the caller at least holds the numbers. For 2153 it is a real gap. The shoulder length is compared with head.fillet.radius * (1 - sin α), and with CRT_FULL the fillet radius comes from MakeRoundedCorner rather than from the caller. The caller is told that the shoulder is too short, but neither the height it has to exceed nor the fillet radius behind that height appears anywhere in the failure.

The exception type already has room for this. The constructor of tqcadcamException takes an optional previous tqException, and the base class copies that failure's message and code to the front of the list returned by GetEarlierFailures. I can therefore build a plain misc::tqException with code 0, which is the code for the model's own failures, put the values into its message and hand it over as the previous failure. The chain is copied, so a local object in a small helper is safe to point at.

The obvious alternative is to put the values into the main message, for example through misc::ThrowFailure. I reject that because ThrowFailure produces code 0 and a plain tqException, and callers probably branch on the catalogue number or on the exception's class. Getters for the fillet height would not help either, since no tool exists after a failed constructor. The chain leaves the number and the fixed text alone and only adds information for those who look for it.

Formatting needs some care. std::to_string prints six decimals, so a corner radius of -1e-9 would read as -0.000000 and hide the very reason for the rejection. A stream with 15 significant digits prints 0.1 as 0.1 and 89 as 89 while still showing very small values. I imbue it with the classic locale so that a host with a decimal comma gets the same text. The price is that a value which misses its limit only beyond the fifteenth digit prints the same as the limit. I accept that, because 17 digits would turn 0.1 into 0.10000000000000001 in ordinary messages.

The taper limits 0.1 and 89 now stand only in the 2122 condition and its comment. Once the text names them too, a later change to the condition could leave the text wrong, so I give them names and use those in both the test and the message. The test keeps its negated form, so NaN is still rejected, and both limits stay inclusive. The corner radius test also keeps its negated form, and its detail says that the value is not at least 0, which remains true when the value is NaN.

Take a taper angle of 0.05 with otherwise valid parameters. Today this gives failure 2122 with an empty list of earlier failures. Afterwards it is still 2122 with the same main message, and the list holds one record reading "taper angle 0.05 lies outside 0.1 to 89 degrees". An angle of exactly 0.1 passes this check before and after.

The second example is the one that matters most: diameter 10, flute and shoulder length both 4, CRT_FULL and a taper of 10°. The bottom segment is 5 long and the corner turns by 80°, so the full radius is 5 / tan 40°, about 5.96, and the fillet ends at a height of about 4.92. A shoulder of 4 is rejected with a bare 2153 today. With the new detail the caller reads the shoulder length 4, the height of about 4.92 that it has to exceed, and the fillet radius of about 5.96. I compute that height once, so the value compared and the value printed are the same.

The checks keep their order and conditions, and the detail is only built once a check has failed, so a valid tool pays nothing for it. One thing still has to be checked: tqException has an operator==, and it probably takes the earlier failures into account. Code that compares one of these five failures with a freshly made tqcadcamException of the same number might then see a difference. Comparing the code or the message is unaffected.

A test should trigger each of the five numbers and assert that GetCode still returns the number, that GetMessage still equals tqcadcamException::TextOf for it, and that GetEarlierFailures holds exactly one record with code 0. For 2122 and 2117 the record's full text can be pinned with simple values, such as a corner radius of 6 against a tool radius of 5. For 2153 it is better to look for the shoulder length and the leading digits of the height, because the last digits depend on rounding. A NaN taper angle should still give 2122.

@@ -1,5 +1,12 @@
 // tqTaperMill: its parameters, their checks and its head.
 #include "cadcam/tools/revolved/tqtapermill.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cadcam/tools/tqcadcamexception.h"
 #include "cadcam/tools/tqtoolvisitor.h"
@@ -7,6 +14,10 @@
 
 namespace cadcam {
 namespace {
+
+/// The taper angles a taper mill accepts, in degrees, both limits included.
+constexpr double kMinTaperAngle = 0.1;
+constexpr double kMaxTaperAngle = 89;
 
 /// The bottom and the side widening upward by the taper angle, the bottom corner rounded. The side runs R
 /// beyond the flutes, long enough for any fillet that fits the bottom.
@@ -20,6 +31,23 @@
     return shape::MakeRoundedCorner({shape::Point(0, 0), shape::Point(radius, 0),
                                      shape::Point(radius + sideHeight * shape::TanDegrees(taperAngle), sideHeight)},
                                     1, cornerRadiusType, cornerRadius);
+}
+
+/// A value as text for a failure's detail: 15 significant digits, so that 0.1 reads "0.1", and a decimal
+/// point whatever the host's locale.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
+
+/// The catalogue's failure `number`, its code and text unchanged, with `detail` as its earlier failure: the
+/// rejected value and the limit it broke.
+tqcadcamException Failure(std::int32_t number, const std::string& detail) {
+    // The exception copies the earlier failure, so a local one is enough.
+    const misc::tqException cause(0, detail);
+    return tqcadcamException(number, &cause);
 }
 
 }  // namespace
@@ -48,21 +76,36 @@
     // The enum is validated in the body because the base receives default rules and does not see
     // the corner parameters.
     if (!(cornerRadiusType == CRT_NONE || cornerRadiusType == CRT_CORNER || cornerRadiusType == CRT_FULL)) {
-        throw tqcadcamException(2109);
+        throw Failure(2109, "corner radius type " + std::to_string(static_cast<int>(cornerRadiusType)) +
+                                " is none of 0, 1 and 2");
     }
-    if (!(cornerRadius >= 0)) throw tqcadcamException(2163);
-    // The taper angle is in degrees within [0.1, 89]; the negated test also rejects NaN.
-    if (!(taperAngle >= 0.1 && taperAngle <= 89)) throw tqcadcamException(2122);
+    if (!(cornerRadius >= 0)) {
+        throw Failure(2163, "corner radius " + Number(cornerRadius) + " is not at least 0");
+    }
+    // The taper angle is in degrees, both limits included; the negated test also rejects NaN.
+    if (!(taperAngle >= kMinTaperAngle && taperAngle <= kMaxTaperAngle)) {
+        throw Failure(2122, "taper angle " + Number(taperAngle) + " lies outside " + Number(kMinTaperAngle) +
+                                " to " + Number(kMaxTaperAngle) + " degrees");
+    }
     // A given corner radius may not exceed the tool radius; for CRT_FULL the radius comes from
     // MakeRoundedCorner.
-    if (cornerRadiusType == CRT_CORNER && !(diameter >= 2 * cornerRadius)) throw tqcadcamException(2117);
+    if (cornerRadiusType == CRT_CORNER && !(diameter >= 2 * cornerRadius)) {
+        throw Failure(2117, "corner radius " + Number(cornerRadius) + " exceeds the tool radius " +
+                                Number(diameter / 2));
+    }
 
     // The head is built once and serves both the shoulder test and the path. Example: a fillet
     // radius of 2 with a 10° taper ends at 2·(1 − 0.174) ≈ 1.65, so the shoulder must be longer
     // than that.
     const shape::RoundedCorner head = Head(diameter, fluteLength, cornerRadius, cornerRadiusType, taperAngle);
     // The fillet ends at the height rc*·(1 − sin α), which must stay below the shoulder.
-    if (!(shoulderLength > head.fillet.radius * (1 - shape::SinDegrees(taperAngle)))) throw tqcadcamException(2153);
+    const double filletEnd = head.fillet.radius * (1 - shape::SinDegrees(taperAngle));
+    if (!(shoulderLength > filletEnd)) {
+        // With CRT_FULL the caller never gave the radius, so the detail names it beside the height.
+        throw Failure(2153, "shoulder length " + Number(shoulderLength) + " does not exceed " + Number(filletEnd) +
+                                ", the height at which the corner fillet of radius " + Number(head.fillet.radius) +
+                                " ends");
+    }
     BuildProfiles(head.Path());
 }
 
